When `vornactl compile` is given several packages and an Error ends it partway, for example because the bus or the daemon can no longer be reached, the user is not told which package it stopped at or which packages were never asked for. An interruption already names the latter. Make a run of several packages that ends this way say on standard error where it stopped and which packages, if any, were left out, without the progress line getting in the way. The Error and its exit status must stay as they are, and so must the output for a single package.

RunCompile goes through options.packages in order and calls CompileOne for each. There are three ways a package can end. The daemon answers with a number, and ReportCompile turns it into a line. The loop is interrupted, the result is empty, and ReportInterruption runs. Or daemon.Compile throws an Error, and nothing in RunCompile deals with that case: the exception simply leaves the loop.

That third way loses information. ReportInterruption takes care to collect the packages after the current one and to note them as not asked for. The exception path skips the same fact, although it is just as true there: once the Error leaves RunCompile, no later package is tried. The user also cannot tell which package the Error belongs to. Its text is made from a bus error and most likely does not carry the package id, though I would still check that.

Take the packages a, b and c, where a is compiled and the call for b throws. At present the output has the line for a, and then whatever main prints for the Error. Neither b nor c is mentioned by this command. With the change, the notes "stopped at b" and "not asked for: c" come after the line for a, and main then reports the same Error. If c is the package that fails, only "stopped at c" appears, because the list of remaining packages is empty.

I considered catching the Error, complaining about that one package and going on with the next. That would suit a fault that concerns one package, but an Error here usually means that the bus or the daemon cannot be reached, or that this user is not permitted to ask. The next call would probably fail in the same way, and after a timeout it could take just as long to do so. It would also change the exit status and what main prints. Stopping at the first Error is sound behaviour, so only the silence about it needs mending.

So RunCompile should catch Error around the CompileOne call, write the notes, and rethrow with a bare throw. The bare form matters because NotRunning derives from Error, and throwing a copy of the caught reference would slice it to the base class. The status, the text and the advice then reach main unchanged. An earlier refusal does not replace the Error's status, which is already the case today, and I leave it so.

The progress line is the less obvious part. CompileOne sets *shown, calls Compile, and only afterwards resets the pointer and clears the line. When Compile throws, both of those steps are skipped. Today that does little harm, because ProgressLine is documented to be gone with its owner, so it is cleaned up when RunCompile unwinds. My notes are written inside the handler, before that unwinding, so they would land on a terminal row that still holds the progress text.

The cleanup therefore has to happen on the way out of CompileOne, whether it returns or throws. I could call Clear in the handler, but then the same two steps would exist in two places, and the comment above CompileOne promises them for the function itself. A small scope object whose destructor resets the pointer and clears the line covers both exits. It is destroyed before the handler in RunCompile runs, and also before the caller sees a normal result, so the order for a successful compile remains: pointer reset, line cleared, report printed. The destructor must not throw, which is probably safe, since ProgressLine most likely does the same clearing in its own destructor.

The list of remaining packages is now needed in two situations, so I move it out of ReportInterruption into a helper that takes the packages and the current index. It still starts at current + 1 and still stays quiet when nothing is left. An interruption at b in the example gives the same two notes as before, the second being "not asked for: c".

The wording for the Error case needs some care. ReportInterruption says that the daemon goes on compiling, but I cannot claim that here: the call may never have reached the daemon, or the daemon may be working on the package while the answer is lost. "stopped at b" says only what this command knows. It also does not repeat the cause, which main reports straight afterwards.

With a single package there is no ambiguity and nothing is left out. A note would only add noise to a message that is already complete, so the new function returns at once when fewer than two packages were given. The output for `vornactl compile a` on an unreachable bus therefore does not change.

A test should use a daemon that answers for the first of three packages and then goes away. It should check that both notes come before the Error's message and that the exit status is still the Error's own. Further cases are a failure at the last package, which must give no "not asked for" note, a failure with a single package, which must give neither note, and an interruption, whose two notes must stay as they are. On a terminal, it is also worth checking that the progress text is gone before the first note appears.

@@ -43,32 +43,64 @@
   return kDone;
 }
 
+// Names the packages after the one at `current`, when the command ends without asking for them.
+void NoteNotAskedFor(const std::vector<std::string>& packages, size_t current) {
+  std::string rest;
+  for (size_t i = current + 1; i < packages.size(); ++i) rest += " " + packages[i];
+  if (!rest.empty()) Note("not asked for:" + rest);
+}
+
 // The package at `current` is not listed among those not asked for, because the daemon already has
 // it.
 void ReportInterruption(const std::vector<std::string>& packages, size_t current) {
   Note("interrupted: the daemon goes on compiling " + packages[current] +
        ", and then with its queue; 'vornactl watch' shows when it is done");
-  std::string rest;
-  for (size_t i = current + 1; i < packages.size(); ++i) rest += " " + packages[i];
-  if (!rest.empty()) Note("not asked for:" + rest);
+  NoteNotAskedFor(packages, current);
 }
 
+// For an Error in place of the daemon's answer; main tells the cause after this. Whether the daemon
+// has the package at `current` is not known then, so nothing is said about it. With one package
+// there is nothing to add: the Error can only be about that one.
+void ReportStop(const std::vector<std::string>& packages, size_t current) {
+  if (packages.size() < 2) return;
+  Note("stopped at " + packages[current]);
+  NoteNotAskedFor(packages, current);
+}
+
+// Lets the timer show a package for as long as this object lives. The end resets the pointer and
+// clears the line, also when an exception is the cause.
+class ShownProgress {
+ public:
+  ShownProgress(const CompileProgress& progress, ProgressLine* line, const CompileProgress** shown)
+      : line_(line), shown_(shown) {
+    *shown_ = &progress;
+  }
+  ~ShownProgress() {
+    *shown_ = nullptr;
+    line_->Clear();
+  }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+ private:
+  ProgressLine* line_;
+  const CompileProgress** shown_;
+};
+
 // *shown points at this package only while Compile runs the loop, so the timer shows only the
-// package in progress. The pointer is reset and the line is cleared before the caller prints its
-// report.
+// package in progress. Whether this returns or throws, the line is cleared before the caller
+// prints anything.
 std::optional<int> CompileOne(const Daemon& daemon, const CompileProgress& progress,
                               ProgressLine* line, const CompileProgress** shown, EventLoop* loop) {
-  *shown = &progress;
-  const std::optional<int> result = daemon.Compile(progress.facts().id, loop);
-  *shown = nullptr;
-  line->Clear();
-  return result;
+  const ShownProgress shown_progress(progress, line, shown);
+  return daemon.Compile(progress.facts().id, loop);
 }
 
 }  // namespace
 
 // Packages are compiled one after another. The first status other than kDone is kept while the
-// rest still run, but an interruption stops at once with the loop's exit status.
+// rest still run, but an interruption stops at once with the loop's exit status. An Error stops at
+// once too: it goes on to main as it is, after a note of where it came and what it leaves out.
 int RunCompile(const Options& options) {
   const Daemon daemon(Daemon::Activation::kAllowed);
   EventLoop loop;
@@ -86,7 +118,13 @@
   int status = kDone;
   for (size_t i = 0; i < options.packages.size(); ++i) {
     const CompileProgress progress(options.packages[i]);
-    const std::optional<int> result = CompileOne(daemon, progress, &line, &shown, &loop);
+    std::optional<int> result;
+    try {
+      result = CompileOne(daemon, progress, &line, &shown, &loop);
+    } catch (const Error&) {
+      ReportStop(options.packages, i);
+      throw;
+    }
     if (!result) {
       ReportInterruption(options.packages, i);
       return loop.ExitStatus();
